When FileHandle::CopyFrom copies between two file systems, or runs on a system without a direct file-to-file copy, it currently reads all the remaining bytes into this process and writes them out again. For a large block that means needless copying to and from user memory. In those cases the system should still move the bytes itself wherever it is able to, and the block-by-block copy should remain for files the system cannot serve. Results must stay as they are: the same bytes, false when the source ends first, and errno still telling a full disk apart.

CopyFrom asks copy_file_range to move the bytes and loops until length reaches zero. When that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function goes straight to CopyThroughBuffer, which allocates one buffer of kCopyBlock bytes and carries the remaining bytes through this process. There is nothing between the best way and the slowest one.

EXDEV is an ordinary answer: it means that the two descriptors are on different file systems, and many kernels refuse copy_file_range there. Linux has had another call for this for a long time. sendfile accepts a regular file as its destination, takes an explicit source offset, and writes at the destination's current position. That is the contract CopyFrom already offers, so it fits as a middle step without any change to the interface.

A copy of 3 MiB, which is 3145728 bytes, between two file systems shows the difference. Today copy_file_range answers EXDEV, and the bytes then take at least three preads of 1 MiB each, with matching writes. With the middle step, the first sendfile asks for all 3145728 bytes. If it moves them in one call, no buffer is allocated and no file data enters user memory. If it moves fewer, the loop asks again for the rest.

Progress has to survive a change of method. I want the helper to take offset and length by reference, so that they always describe the first byte still owed. Suppose offset is 100 and length is 1000, and sendfile writes 600 bytes and then refuses to go on. The caller then holds offset 700 and length 400, and CopyThroughBuffer starts exactly there. The destination's own position has moved by the same 600 bytes, so nothing is written twice or skipped.

I don't want to rely on the offset that sendfile stores back. Its documentation describes that value in terms of the last byte read, while the return value counts the bytes written. The two should agree for regular files, but the written count is what matters when resuming. So the call gets a scratch variable, next, and offset advances by the returned count.

Failures need a decision, because a copy that succeeds today through the buffer must not start failing over some peculiarity of sendfile. I therefore don't list the errors that allow a fallback. I list the few that end the copy: ENOSPC, EDQUOT, EFBIG and EIO. These say that the disk, a limit or the device is the problem, and a buffered attempt would most likely hit the same wall. Returning at once keeps errno intact, and callers depend on ENOSPC to report a full disk. Any other error, apart from EINTR, which is retried, hands the rest to CopyThroughBuffer.

A zero from sendfile is the other delicate case. It normally means that the source has ended, but I would rather have a plain pread confirm that. The helper reports the method as unavailable, and CopyThroughBuffer then either finds more bytes or meets the end. Take a 4-byte source with offset 1 and length 5 across file systems. sendfile moves 3 bytes and then answers 0, leaving offset 4 and length 2. The pread there finds nothing, and CopyFrom returns false with EIO, as it should for a source that ends first. The price is one buffer allocation on a path that fails anyway.

EINVAL from copy_file_range deserves separate treatment. Among other things, it is the answer for overlapping ranges of one file. What such a copy writes depends on how large each piece is, because a later piece can read bytes that an earlier one has already written. sendfile moves data in smaller internal pieces than the 1 MiB block, so sending this case through it could change the resulting bytes. I keep EINVAL going directly to CopyThroughBuffer, and only EXDEV, ENOSYS and EOPNOTSUPP try sendfile first.

The helper has three outcomes, and a bool cannot carry them clearly: finished, failed for good, or unable to serve these files. A small enum, SystemCopy, names them. In CopyFrom the handling stays short: anything other than kUnavailable is the final answer, and kUnavailable leads to the buffer. I considered treating every sendfile error as unavailable, which would save the enum. But a full disk would then be followed by an allocation and another attempt on the same disk, for no gain.

Each request is capped by kSendBlock, one gibibyte. Linux moves at most 0x7ffff000 bytes in one sendfile call, so a loop is needed for large files in any case, and a smaller cap costs only a few extra calls. It also keeps the cast to std::size_t exact on every target, since length is a 64-bit value. The 1 MiB kCopyBlock would work too, but it sizes an allocation, and there is no allocation here to keep small.

Two comments have to follow the behaviour. The one above CopyThroughBuffer says it serves file systems that copy nothing file to file, and it will now also finish what sendfile leaves. The one in CopyFrom describes the fallback as going only to CopyThroughBuffer, so it has to cover both ways. The calls come from a new system header, sys/sendfile.h, which is fine in a file that belongs to the Linux platform layer. The public promise, that the system copies file to file where it can, holds in more cases than before.

The callers I know of use CopyFrom to fill a replacement file from an existing one, and a test already expects false when the range runs past the end of the source or when nothing is open to write to. A closed destination should fail in copy_file_range with EBADF, which never reaches the fallback. A useful extra test would copy between two different file systems, with a length above 1 MiB and a nonzero offset, and compare the bytes. It should also check that a second CopyFrom continues at the destination's position, and that a range past the source's end gives false with EIO. Such a test has to skip itself where only one file system is available.

@@ -1,5 +1,6 @@
 // Files through POSIX descriptors.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,21 @@
 // single buffer that call allocates.
 constexpr std::int64_t kCopyBlock = std::int64_t{1} << 20;
 
+// One gibibyte. This is the most each sendfile in CopyThroughSendfile asks for. The system moves
+// at most 0x7ffff000 bytes in one call; this stays below that and fits any size_t.
+constexpr std::int64_t kSendBlock = std::int64_t{1} << 30;
+
+// How a copy made inside the system ended.
+enum class SystemCopy {
+  kDone,         // all the bytes owed were written
+  kFailed,       // the disk cannot give or take the bytes; errno says why
+  kUnavailable,  // the call does not serve these files; the rest needs another way
+};
+
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
 
-// The copy through a buffer, for file systems that copy nothing file to file.
+// The copy through a buffer, the last resort: for files that the system does not copy file to
+// file, and for whatever CopyThroughSendfile left uncopied.
 bool CopyThroughBuffer(int from, off_t offset, int to, std::int64_t length) {
   // The bytes are left uninitialized, because only what a pread has just filled is ever written
   // out.
@@ -47,6 +60,33 @@
   return true;
 }
 
+// Whether a copy that stopped with this errno would stop through the buffer as well: the disk is
+// full, a quota or the largest file size is reached, or the device itself fails.
+bool EndsCopy(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// The copy through sendfile, which works across file systems and still keeps the bytes out of this
+// process. offset and length are moved past the bytes written, so after kUnavailable the caller
+// can go on from them.
+SystemCopy CopyThroughSendfile(int from, off_t& offset, int to, std::int64_t& length) {
+  while (length > 0) {
+    // sendfile sets next by what it read, while its result counts what it wrote. Only the latter
+    // is safe to resume from, so offset follows the result.
+    off_t next = offset;
+    const ssize_t n =
+        ::sendfile(to, from, &next, static_cast<std::size_t>(std::min<std::int64_t>(length, kSendBlock)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return EndsCopy(errno) ? SystemCopy::kFailed : SystemCopy::kUnavailable;
+    // Zero is not yet taken for the end of the source. The pread in CopyThroughBuffer decides that,
+    // and sets EIO if it is so.
+    if (n == 0) return SystemCopy::kUnavailable;
+    offset += n;
+    length -= n;
+  }
+  return SystemCopy::kDone;
+}
+
 }  // namespace
 
 std::int64_t FileHandle::Read(void* buffer, std::size_t size) {
@@ -100,15 +140,23 @@
 bool FileHandle::CopyFrom(const FileHandle& source, std::int64_t offset, std::int64_t length) {
   off_t from = offset;
   // copy_file_range advances from and the destination's own position itself, so only length is
-  // reduced here. A fallback after a partial copy starts CopyThroughBuffer at the advanced from
-  // with the remaining length, so no byte is copied twice.
+  // reduced here. A fallback after a partial copy starts at the advanced from with the remaining
+  // length, and CopyThroughSendfile moves both on in the same way for CopyThroughBuffer, so no
+  // byte is copied twice.
   while (length > 0) {
     const ssize_t n =
         ::copy_file_range(Fd(source.native_), &from, Fd(native_), nullptr, static_cast<std::size_t>(length), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Across file systems, or where the system has no such copy, the bytes pass through here.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    // Overlapping ranges of one file give EINVAL too. What such a copy writes depends on the size
+    // of its pieces, so it keeps to the blocks of the buffer.
+    if (n < 0 && errno == EINVAL) return CopyThroughBuffer(Fd(source.native_), from, Fd(native_), length);
+    // Across file systems, or where the system has no such copy, sendfile is tried next. Only what
+    // it does not serve passes through this process.
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      const SystemCopy sent = CopyThroughSendfile(Fd(source.native_), from, Fd(native_), length);
+      if (sent != SystemCopy::kUnavailable) return sent == SystemCopy::kDone;
       return CopyThroughBuffer(Fd(source.native_), from, Fd(native_), length);
+    }
     if (n == 0) errno = EIO;  // the source ended first
     if (n <= 0) return false;
     length -= n;
